The benchmark report treats a figure that could not be read as a very good one. A start-up time or peak memory that comes back as -1 is printed as a number, and its target is reported as met. The shift-history memory target can also be met while the peak is shown as "?". Figures that are not known should be shown as such and should not count towards a start-up median. A target should get no verdict when the missing figure leaves it open. Otherwise a failed reading looks like a pass.

Three places in the report turn a missing figure into a good one. `MonitorRun` starts its times and its kB values at -1, `HistoryRun` documents -1 as not known for its memory figures, and the process-start clock in `Bench` is negative when unknown. Every target involved is an upper limit, so a negative number is always below it. `verdict()` takes just one bool and has to answer "met" or "MISSED", so nothing in the verdict tells a fast start from an unread one.

The start-up lines show it most plainly. The `line` lambda guards against an empty list but passes whatever the list holds to `Bench::statsOf` and `std::minmax_element`. With a single run whose shown time is -1, it prints a median of -1.0 and "target <= 300 ms met". With five runs giving -1, -1, 290, 310 and 320, the median is 290, which is also met. The three times that are really known have a median of 310, which misses the target. So an unknown sample can reverse a verdict without being the median itself.

The memory line has the same fault. A `peakKb` of -1 becomes an `mb` of about -0.001, and that is less than `MaxPeakMB`. The history line is half aware of the problem, because it already prints "?" for an unknown peak. Its verdict, however, takes `std::max` of `addedMB` and `peakAddedMB`, so the -1 drops out and the records alone decide. With 12 MB added and no peak, the line reads "+? MB" and then "met", although the peak is the part of that figure most likely to be high.

I give `verdict()` a second parameter, `known`, which defaults to true, so calls that pass one argument give the same text as today. When it is false the answer is "not known". Beside it goes a small formatter that prints "?" for a negative value, which is the convention the history line already uses. I could instead treat a negative figure as an error of the whole run, but that would throw away the other figures of the same run, which may be perfectly good.

For start-up I filter inside the `line` lambda and not where the samples are collected. The heading prints `shown.size()` as the number of runs, and that should stay the number of runs even when one of them could not tell its time. Each of the three lines also has its own gaps: the spawn figure is taken on the parent's monotonic clock, so it can be known when the process-start figures are not. If some samples are missing, the line adds how many runs it rests on, "known in 3 of 5 runs" in the example above. If none is known, it says "not known".

An empty list still prints nothing, since no run produced a sample and there is nothing to say about it. Both early returns come before the iterators from `std::minmax_element` are dereferenced, so that protection holds. A time of exactly 0 counts as known, because only negative values stand for unknown.

The history verdict needs more care than a plain check of the peak. If the records alone add 55 MB, the limit of 50 is broken whatever the peak was, so "MISSED" is right and stays. Only when the added memory is under the limit and the peak is missing is the question open. The condition is therefore that the peak is known or the larger of the two figures has already reached `MaxHistoryMB`. The resident figure in the monitor line has no target, so it just prints "?" when it is negative.

Whether the monitor's child run can hand over a negative time without also setting an error still has to be checked, but the header allows for it and the report should not depend on it. A test would pin down the all-unknown list, the mixed list of five with its median of 310, a `peakKb` of -1, and the history pairs 12 and 55 MB without a peak. It should also confirm that fully known figures print the same lines as now.

@@ -109,14 +109,23 @@
     return {};
 }
 
-QString verdict(bool met)
-{
+// A figure that could not be read neither meets nor misses its target.
+QString verdict(bool met, bool known = true)
+{
+    if (!known)
+        return QStringLiteral("not known");
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
 QString fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// For times and memory, which come as a negative number when they could not be read.
+QString fixedIfKnown(double v, int decimals)
+{
+    return v >= 0 ? fixed(v, decimals) : QStringLiteral("?");
 }
 
 // One row of the polling table, measured in one or more rounds.
@@ -518,18 +527,31 @@
         out(QStringLiteral("Start-up: the real MainWindow (offscreen) in a fresh process, made as the program's main() "
                            "makes it, with config5.sbc naming the eight devices; runs: %1; ms")
                 .arg(shown.size()));
-        // With no sample the line is left out, which also protects the two iterators. The median
-        // is what the target is held against; minimum and maximum are for the reader.
-        const auto line = [&](const QString &label, const QList<double> &v, bool target) {
-            if (v.isEmpty())
+        // A negative sample is a time that its run could not tell; it would pull the median down
+        // and meet the target, so it is left out. With no run at all the line is left out, and
+        // with no known time it says so; both also protect the two iterators. The median is what
+        // the target is held against; minimum and maximum are for the reader.
+        const auto line = [&](const QString &label, const QList<double> &all, bool target) {
+            QList<double> v;
+            for (const double ms : all) {
+                if (ms >= 0)
+                    v.append(ms);
+            }
+            if (v.isEmpty()) {
+                if (!all.isEmpty())
+                    out(label.leftJustified(50) + QStringLiteral("not known"));
                 return;
+            }
             const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
             const Bench::Stats st = Bench::statsOf(v);
             out(label.leftJustified(50)
                 + QStringLiteral("median %1  (min %2, max %3)").arg(fixed(st.median, 1), fixed(*lo, 1), fixed(*hi, 1))
                 + (target ? QStringLiteral("   target <= %1 ms %2")
                                 .arg(fixed(MaxShownMs, 0), verdict(st.median <= MaxShownMs))
-                          : QString()));
+                          : QString())
+                + (v.size() < all.size()
+                       ? QStringLiteral("   known in %1 of %2 runs").arg(v.size()).arg(all.size())
+                       : QString()));
         };
         line(QStringLiteral("process start to window shown (first expose)"), shown, true);
         line(QStringLiteral("process start to first frame painted"), painted, false);
@@ -541,6 +563,7 @@
         if (memory.measuredMemory) {
             // From kB of 1024 bytes to 10^6 bytes, the unit of the target: 58000 kB are 59.4 MB
             // and pass under 60, while 60000 kB are 61.4 MB and do not.
+            // A peak that could not be read is -1 kB; it stays negative here and is not judged.
             const double mb = double(memory.peakKb) * 1024 / 1e6;
             // The child says how its workers came to run, and the report repeats it, since a
             // figure from workers started beside the window does not describe the same path as one
@@ -552,8 +575,9 @@
                                       "TConThreads beside the window");
             out(QStringLiteral("Peak memory (VmHWM) of the monitor with eight devices connected for %1 s: %2 MB "
                                "(VmRSS then %3 MB)   target < %4 MB %5")
-                    .arg(fixed(s.holdMs / 1000.0, 1), fixed(mb, 1), fixed(double(memory.residentKb) * 1024 / 1e6, 1),
-                         fixed(MaxPeakMB, 0), verdict(mb < MaxPeakMB)));
+                    .arg(fixed(s.holdMs / 1000.0, 1), fixedIfKnown(mb, 1),
+                         fixedIfKnown(double(memory.residentKb) * 1024 / 1e6, 1), fixed(MaxPeakMB, 0),
+                         verdict(mb < MaxPeakMB, mb >= 0)));
             out(QStringLiteral("  %1; %2 worker threads, %3 sockets, %4 of 8 time fields showing a device time; "
                                "MB = 10^6 bytes")
                     .arg(how)
@@ -619,11 +643,14 @@
     // later ones may find heap left resident by it and seem to add less.
     const HistoryRun &first = runs.first();
     if (first.error.isEmpty() && first.addedMB >= 0) {
+        // Without the peak a miss can still be certain, when the records alone reach the limit;
+        // that the target is met cannot.
+        const double most = std::max(first.addedMB, first.peakAddedMB);
+        const bool known = first.peakAddedMB >= 0 || most >= MaxHistoryMB;
         out(QStringLiteral("  memory, first round in %1 (%2 MB of log): VmRSS +%3 MB with the records kept, peak "
                            "(VmHWM) +%4 MB while reading   target < %5 MB %6")
                 .arg(first.locale, fixed(double(first.bytes) / 1e6, 1), fixed(first.addedMB, 1),
-                     first.peakAddedMB >= 0 ? fixed(first.peakAddedMB, 1) : QStringLiteral("?"), fixed(MaxHistoryMB, 0),
-                     verdict(std::max(first.addedMB, first.peakAddedMB) < MaxHistoryMB)));
+                     fixedIfKnown(first.peakAddedMB, 1), fixed(MaxHistoryMB, 0), verdict(most < MaxHistoryMB, known)));
     }
     out(QStringLiteral("  chart: %1; the target is for the refresh and the chart together; MB = 10^6 bytes")
             .arg(first.chartMs.isEmpty() ? QStringLiteral("not drawn yet (drawChart() in bench/history.cpp)")
